The tokenizer tests cover ordinary lines well but leave edges of the input open. The documented contract also covers a missing, empty or unknown source, a line longer than the line buffer, bytes that arrive a few at a time, line numbers across blank and cut lines, unusual number forms, and cursor reads beyond the last token. None of these is pinned, so a regression there could damage preset or skin parsing unnoticed. Please add checks for these cases, and check that no token survives the end of the text. Existing checks must keep their meaning.

The comment at the top of the test file lists what the tests cover: quoting and blanks, comments, the token cap, the cursor reset, keyword tests with conversions, and the embedded resource. The headers of the reader classes promise more than that. They describe what happens with no source, with a line that does not fit the buffer, with line numbers, and with cursor reads that run off the end of a line. Those promises concern awkward or invalid input, so I want each of them stated as a check.

The first limitation is in the helper `tokenize`. It takes only the text and builds `MemoryReader source(text)`, which leaves the reader's chunk size at its default of `SIZE_MAX`. A short text therefore arrives in one read, and a line end never falls between two reads. `MemoryReader` already accepts a chunk size meant for forcing refills, so the helper only has to pass one through.

I give `tokenize` a second parameter, `chunk`, which defaults to `SIZE_MAX`. That is the value `MemoryReader` uses by itself, so a call with only a text behaves as it does today. The alternative is a separate loop inside the new test, but that would repeat the token copying and lose the helper's check that a finished reader keeps answering false. Naming `SIZE_MAX` in this file is a good reason to include `<cstdint>` directly instead of relying on another header for it.

The short-read test uses a text with a quoted token, a CR LF pair followed by a blank line, a comment ended by a lone CR, and an unclosed quote at the end. It expects three lines: `PRESET` with `Basic gate`, then `SETSTR`, `Thresh` and `-75.0`, then `last` with `open`. I compare the default read first and then chunks of 1, 2, 3 and 7 bytes. With a chunk of 1, the CR and the LF of a pair always come from different reads, and so do neighbouring characters of a quoted token.

A source without text comes in three forms. An empty string makes `MemoryReader` report that it is closed, a `TokenReader` can be constructed with no source at all, and a `ResourceReader` stays closed when the name is unknown. All three should end at the first `nextLine`. For the reader without a source I also check that `count()` is 0 and that `token(0)` is null, since a parser might ask for a token without looking at the return value first.

For the unknown resource I assert `isOpen()` before I drive the tokenizer. If the name were ever registered, or if `open` stopped leaving the reader closed, the failure would point at the resource and not at the tokenizer. The name `NoSuchPreset.txt` is plain enough that it should stay unregistered.

Overlong lines need more care. The line buffer has `kLineSize` bytes, which is 256, and `LineReader` stores at most two fewer characters than the size it is given. I infer that `TokenReader` passes the full `kLineSize`, which puts the cut after 254 characters. The test derives that length from `kLineSize` instead of repeating 254, so the check follows the constant if the buffer ever grows.

As a worked example, take 254 `x` characters followed directly by 46 `y` characters, then ` tail`, a line feed and `next`. The first line reported holds one token of 254 `x`. The second holds the 46 `y` as one token and `tail` as another, and the third holds `next`. Giving the two halves different letters makes a misplaced cut obvious in the failure output, where a single repeated letter would only show a different length.

The same input with a quote in front is more interesting. The quote uses one of the 254 places, so the first token has 253 `x`. The rest starts with the last `x`, followed by the 46 `y` and the closing quote. Nothing carries the open quote over to the next line, so the rest begins an unquoted word, in which a quote is a plain character. The second line therefore has a token ending in `"` and then `tail`. That may look odd to a user, but it is what the documented rules produce.

Line numbers matter because a parser would probably use them in its messages. The header says that CR LF, CR and LF each end one line, that blank lines count, and that the rest of a cut line keeps its number. I put all of that into one text and collect `lineNumber()` for every reported line. The expected sequence is 1, 3, 4, 6, 6, 7, where the repeated 6 comes from a word of 256 characters that is returned in two parts. This test also reads one byte at a time, because a CR LF pair split between reads could easily be counted as two line ends.

At the end of the text, `EveryLineStartsFresh` currently checks only that `nextLine` returns false and that `count()` is 0. The last line of that test had `-inf` at index 3. If token access stopped honouring the count, a stale pointer could still return that text while the present check passes. I add that `token(3)` is null and that `tokenAsDouble(3)` is 0.0 after the end, so a leftover token would be caught directly.

For conversions, the header promises the prefix rules of `strtol` and `strtod`, with clamping to the range of `int`. I choose forms in which the two differ. `1e3` is 1 as an integer and 1000 as a double, and `-0.5` is 0 as an integer. `0x10` gives 0 as an integer because the base is 10; I leave its double value out, since hexadecimal support in `strtod` depends on the library. The values 2147483647 and 2147483648 both give `INT_MAX`, one exactly and one by clamping. An empty quoted token and a lone minus sign both convert to zero, and the empty token equals the empty word while a missing token does not.

The cursor test walks `Attack 2.5dB 7` with `next`, `nextDouble` and `nextInt`, which gives `Attack`, 2.5 and 7 and leaves `remaining()` at 0. Three further reads give null, 0.0 and 0. The cursor moves on even when there is no token, so `remaining()` then becomes -3. I pin the negative value because a parser that compares it with 0 for equality would go wrong here. The following `nextLine` must bring the cursor back to 0 with one token remaining.

All of this stays in the tests, because the documented behaviour is already what I want and the production code needs no adjustment. I leave the existing assertions as they are and extend the opening comment so that its list of covered topics stays true. The one expectation that rests on an inference is the exact cut position, so that test is the first one to look at if something fails when the suite runs.

@@ -4,7 +4,9 @@
  * count() tokens for each line. tokenizeLine wraps it for input that must form exactly one line.
  * The tests cover quoting and blanks, comments, the cap on tokens per line, the cursor reset on
  * every line, case-insensitive keyword tests with numeric conversions, and reading an embedded
- * resource through the same reader interface.
+ * resource through the same reader interface. They also pin the edges of the input: sources
+ * without text, overlong lines, short reads, line numbers, odd number forms and cursor reads past
+ * the last token.
  */
 #include "memory_reader.h"
 #include "xp/resourcereader.h"
@@ -14,6 +16,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,10 +24,11 @@
 
 using Tokens = std::vector<std::string>;
 
-// Tokens of every line of text, one vector per line.
-std::vector<Tokens> tokenize(const std::string& text)
-{
-    MemoryReader source(text);
+// Tokens of every line of text, one vector per line. The source delivers at most chunk bytes per
+// read.
+std::vector<Tokens> tokenize(const std::string& text, size_t chunk = SIZE_MAX)
+{
+    MemoryReader source(text, chunk);
     XP::TokenReader reader(&source);
     std::vector<Tokens> lines;
     // Tokens are copied into std::string so the result does not depend on the reader, which is
@@ -104,6 +108,60 @@
     EXPECT_STREQ(reader.token(0), "next");
 }
 
+TEST(Tokenizer, SourcesWithoutTextYieldNoLine)
+{
+    EXPECT_TRUE(tokenize("").empty());
+    // A reader without a source is at the end at once and holds no token.
+    XP::TokenReader reader;
+    EXPECT_FALSE(reader.nextLine());
+    EXPECT_EQ(reader.count(), 0);
+    EXPECT_EQ(reader.token(0), nullptr);
+    // An unknown resource stays closed.
+    XP::ResourceReader unknown;
+    unknown.open("NoSuchPreset.txt");
+    EXPECT_FALSE(unknown.isOpen());
+    XP::TokenReader unknownReader(&unknown);
+    EXPECT_FALSE(unknownReader.nextLine());
+}
+
+TEST(Tokenizer, OverlongLinesContinueAsTheNextLine)
+{
+    // A line holds at most kLineSize - 2 characters, so head fills one completely.
+    const std::string head(XP::TokenReader::kLineSize - 2, 'x');
+    const std::string rest(46, 'y');
+    const std::vector<Tokens> plain{Tokens{head}, Tokens{rest, "tail"}, Tokens{"next"}};
+    EXPECT_EQ(tokenize(head + rest + " tail\nnext"), plain);
+    // The opening quote takes one place of the first line. The rest starts unquoted, so the
+    // closing quote is a plain character there.
+    const std::vector<Tokens> quoted{Tokens{head.substr(1)}, Tokens{"x" + rest + "\"", "tail"}};
+    EXPECT_EQ(tokenize("\"" + head + rest + "\" tail"), quoted);
+}
+
+TEST(Tokenizer, ShortReadsDoNotChangeTheLines)
+{
+    const std::string text =
+        "PRESET \"Basic gate\"\r\n\r\nSETSTR Thresh -75.0 # note\rlast \"open";
+    const std::vector<Tokens> expected{Tokens{"PRESET", "Basic gate"},
+                                       Tokens{"SETSTR", "Thresh", "-75.0"},
+                                       Tokens{"last", "open"}};
+    EXPECT_EQ(tokenize(text), expected);
+    for (size_t chunk : {1u, 2u, 3u, 7u})
+        EXPECT_EQ(tokenize(text, chunk), expected) << "chunk " << chunk;
+}
+
+TEST(Tokenizer, LineNumbersCountBlankLinesButNotCuts)
+{
+    // The long word is cut once, and both parts carry the number 6. Reading single bytes splits
+    // each CR LF pair between two reads.
+    const std::string longWord(XP::TokenReader::kLineSize, 'x');
+    MemoryReader source("one\r\n\r\ntwo\r# note\n\n" + longWord + "\nlast", 1);
+    XP::TokenReader reader(&source);
+    std::vector<int> numbers;
+    while (reader.nextLine())
+        numbers.push_back(reader.lineNumber());
+    EXPECT_EQ(numbers, (std::vector<int>{1, 3, 4, 6, 6, 7}));
+}
+
 TEST(Tokenizer, EveryLineStartsFresh)
 {
     MemoryReader source("first second third\r\n\r\n300 \"Inf\" 2.5dB -inf 99999999999 x7\r\n");
@@ -120,6 +178,9 @@
     EXPECT_EQ(reader.token(3), std::string("-inf"));
     EXPECT_FALSE(reader.nextLine());
     EXPECT_EQ(reader.count(), 0);
+    // The -inf of the last line is no longer reachable.
+    EXPECT_EQ(reader.token(3), nullptr);
+    EXPECT_EQ(reader.tokenAsDouble(3), 0.0);
     EXPECT_FALSE(reader.nextLine());
 }
 
@@ -153,6 +214,50 @@
     EXPECT_EQ(reader.tokenAsInt(-1), 0);
 }
 
+TEST(Tokenizer, OddNumberFormsConvertByTheirPrefix)
+{
+    MemoryReader source("\"\" -0.5 1e3 0x10 2147483647 2147483648 -");
+    XP::TokenReader reader(&source);
+    ASSERT_TRUE(reader.nextLine());
+    ASSERT_EQ(reader.count(), 7);
+    // The empty token equals the empty word and converts to zero; a missing token equals nothing.
+    EXPECT_TRUE(reader.tokenIs(0, ""));
+    EXPECT_FALSE(reader.tokenIs(7, ""));
+    EXPECT_EQ(reader.tokenAsInt(0), 0);
+    EXPECT_EQ(reader.tokenAsDouble(0), 0.0);
+    EXPECT_EQ(reader.tokenAsInt(1), 0);
+    EXPECT_EQ(reader.tokenAsDouble(1), -0.5);
+    // Only the double conversion knows exponents, and integers are always base 10.
+    EXPECT_EQ(reader.tokenAsInt(2), 1);
+    EXPECT_EQ(reader.tokenAsDouble(2), 1000.0);
+    EXPECT_EQ(reader.tokenAsInt(3), 0);
+    // INT_MAX itself and the first value beyond it.
+    EXPECT_EQ(reader.tokenAsInt(4), INT_MAX);
+    EXPECT_EQ(reader.tokenAsInt(5), INT_MAX);
+    EXPECT_EQ(reader.tokenAsInt(6), 0);
+    EXPECT_EQ(reader.tokenAsDouble(6), 0.0);
+}
+
+TEST(Tokenizer, CursorReadsPastTheLineGiveNullAndZero)
+{
+    MemoryReader source("Attack 2.5dB 7\nnext");
+    XP::TokenReader reader(&source);
+    ASSERT_TRUE(reader.nextLine());
+    EXPECT_STREQ(reader.next(), "Attack");
+    EXPECT_EQ(reader.nextDouble(), 2.5);
+    EXPECT_EQ(reader.nextInt(), 7);
+    EXPECT_EQ(reader.remaining(), 0);
+    EXPECT_EQ(reader.next(), nullptr);
+    EXPECT_EQ(reader.nextDouble(), 0.0);
+    EXPECT_EQ(reader.nextInt(), 0);
+    // The cursor moves on even without a token, so remaining() turns negative.
+    EXPECT_EQ(reader.remaining(), -3);
+    ASSERT_TRUE(reader.nextLine());
+    EXPECT_EQ(reader.cursor, 0);
+    EXPECT_EQ(reader.remaining(), 1);
+    EXPECT_STREQ(reader.next(), "next");
+}
+
 TEST(Tokenizer, ReadsTheEmbeddedPresetText)
 {
     XP::ResourceReader resource;
